The @event list command can show everything, the caller's own events, or a run of days starting today, but not a single chosen day. Players planning an evening should be able to list one day's events by date, today or tomorrow, and the usage and help texts should mention it.

The last choices in `List` are a run of days that starts at `today` and then the usage text. Because the `nrofdays=N` range takes its first bound from `today`, I cannot use it to look at a later day alone, nor at a day that has passed. With a request made on 2025-06-01, `list nrofdays=2` covers both 2025-06-01 and 2025-06-02, while `list tomorrow` and `list 2025-06-02` both return "Usage: list, list nrofdays=N (today and the next days), or list mine."

The `add` help already says that today and tomorrow work as dates, so `list` should accept the same words. `ReadDay` probably does that reading for `Add`, and reusing it keeps the two commands from drifting apart. It is defined further down, so I declare it ahead of `List` instead of moving its body. Another keyword such as `date=` would fit beside `nrofdays=`, but it would be more to type and would not match how `add` takes a date.

The new branch comes after the existing forms, so they are matched first, as today. It passes the chosen date as the first bound and the following date as the end. With the request date above, `list tomorrow` then asks `Events` for 2025-06-02 up to, but not including, 2025-06-03. An event at 2025-06-02 20:00 belongs to that list, and so does one stored with the bare date 2025-06-02, while one on 2025-06-03 does not. Past dates are accepted, since an empty argument already lists past events too.

Any other word still gets the usage text, which now names the day form. An impossible date such as 2025-02-30 ends up there as well, because `ParseIsoDate` accepts real dates only. A test should pin down a timed and an untimed event on the chosen day, neighbours on both sides that stay out, `TOMORROW` in capitals, and an impossible date. Whether any existing test compares the full help or usage text still has to be checked.

@@ -85,6 +85,10 @@
   return rows;
 }
 
+// The day that "today", "tomorrow" or an ISO date names, nullopt for any other word. Defined
+// beside Add, which reads its date the same way.
+std::optional<platform::DateTime> ReadDay(const ServiceRequest& request, std::string_view word);
+
 // The argument is trimmed and lowercased, so "MINE" and " list " words match. With no argument the
 // first bound is "", so every stored event is listed, past ones included.
 std::string List(ScriptContext& context, std::string_view rest) {
@@ -108,8 +112,15 @@
     const std::string end =
         wire::FormatIsoDate(wire::AddDays(request.now, static_cast<int>(*days)));
     rows = Events(context.db, today, end, 0);
+  } else if (const auto day = ReadDay(request, what)) {
+    // One day, which may have passed: from its date up to, not including, the day after, so its
+    // events with and without a time are both listed.
+    const std::string first = wire::FormatIsoDate(*day);
+    const std::string end = wire::FormatIsoDate(wire::AddDays(*day, 1));
+    rows = Events(context.db, first, end, 0);
   } else {
-    return "Usage: list, list nrofdays=N (today and the next days), or list mine.";
+    return "Usage: list, list nrofdays=N (today and the next days), list DAY (YYYY-MM-DD, "
+           "today or tomorrow), or list mine.";
   }
   // Only the extra row fetched past the cap makes `more` true; it is dropped and replaced by the
   // "more" line.
@@ -224,6 +235,7 @@
 const std::string kHelp = wire::JoinLines({
     "@event commands (Ostravel service):",
     "list - all quests and events (the first 200); list nrofdays=N - today and the next N-1 days; "
+    "list DAY - the events of one day (YYYY-MM-DD, today or tomorrow); "
     "list mine - "
     "the ones you added",
     "add YYYY-MM-DD [hh:mm] TITLE[, DESCRIPTION] - announce one (today and tomorrow work as "
